The BSP tree's point and sphere queries are checked at random points on a single shape, the L-shaped solid, and the cube gets only a handful of chosen positions. Solids with slanted notches, closed hollows or separate parts, and rooms cut out of solid space, get no such comparison, so a wrong answer there could go unnoticed. Please check the point, sphere and face queries at random positions on shapes of those kinds too, as well as on the cube and the L-shaped room, under the same splitter and leaf-face settings. The existing L-shaped solid must stay covered at least as strictly as now.

The random comparison lives entirely inside the L-shaped solid's test. It builds five trees from five pairs of `splitterCandidates` and `storeLeafFaces`, draws 5000 points per tree, and compares `FindLeafOfPoint` and `SphereTouchesSolid` with a hand-written `inside` predicate. That is a strong check, but it is tied to one shape: the planes to stay away from are the literals 0, 1 and 2, and the sampling range is the fixed interval from -0.5 to 2.5.

An L has one concave edge, and all its faces are axis-aligned. It says nothing about a hollow wholly enclosed by solid, where empty space has to be found behind all the outer faces, or about two parts with a gap between them. It also never exercises a splitter plane that cuts other faces at an angle. Those are the arrangements in which a mistake in distributing faces to front and back would turn a region from empty to solid.

The comparison itself does not depend on the L. It needs a closed mesh, a predicate that says which points are solid, and a box to sample from. I therefore move it into a shared function, `ExpectQueriesMatchSolid`, and let the L test call it. Copying the loop for each new shape would also work, but the five option pairs and the margins would then drift apart between copies.

The margin around planes has to become general. The hard-coded literals cannot serve a box with a wall at 0.75 or a slanted face, so the function measures the distance from the point to the plane of each face in the mesh, using the face's normal and first vertex, and keeps the smallest one. Points nearer than 0.02 are skipped, as before. This exceeds `kPlaneTolerance`, which is 0.01, so a tested point is never one that the tree may treat as lying on a plane.

For the L this is slightly stricter than today. The present loop also skips points near z = 2, although the L ends at z = 1 and has no face there. The new rule tests those points. The seed, the 5000 draws, the five option pairs, the 0.015 sphere radius and the requirement of more than 4000 tested points all stay.

The small sphere alone is a weak test, because with a radius of 0.015 and a margin of 0.02 it never crosses a face plane. It follows the same path as the point query. I add a second sphere check that needs no distance function: remember the last solid point found, and ask about a sphere around the current point whose radius is the distance to that solid point plus 0.02. Such a sphere contains solid space by construction, so the answer must be true, and the query usually has to look at both sides of some planes to find it.

I do not assert the opposite for larger spheres. Near an outer edge, a tree that compares the radius with each plane distance in turn may report contact although the sphere just misses the corner. Whether that happens depends on the splitter order, so a false result can only be demanded where the sphere stays clear of the planes.

`IsFaceInSolid` joins the comparison as well, since the cube test tries it on just one buried and one outside triangle. I use a triangle with legs of 0.1 and ask only when the nearest plane is more than 0.15 away. Its corners then remain at least 0.05 from each face plane, so the triangle cannot span a plane or lie on one, and its answer must equal the point's.

Take the point (1.5, 1.5, 1.5) in a box from 0 to 3 with a hollow from 0.75 to 2.25. At present no test builds that shape at random positions, so the point is never asked about. With the new case the predicate finds the point in the outer box and also in the hollow, so it returns false, and `FindLeafOfPoint` must give a leaf. The nearest plane is 0.75 away, so the triangle is checked too and must not be in solid space.

A second example is (4.25, 0.25, 1) between the two rooms. The first room ends at x = 4, the second starts at 4.5, and the window spans y from 0.5 to 1.5, so the point is in the wall with or without the window. `InTwoRooms` returns false, its negation says solid, and the tree must answer -1. At (4.25, 1, 1) the two variants differ: with the window it must find a leaf, and without the window -1.

The rooms need their predicate outside the portal test, so the `empty` lambda there keeps its name but delegates to `InTwoRooms`. The bounds are the same strict ones: 0 to 4, 4.5 to 8, and the tunnel from 4 to 4.5. The underlying box comparison becomes `InBox`, which the hidden-surface test can use for its own six comparisons without a change in meaning. I prefer this to `cBoundingBox::Contains`, because its treatment of the margin and of points on the boundary would still have to be checked, whereas the tests should have an oracle independent of the library.

The slanted case is a prism with a V-shaped notch whose bottom lies at (1.5, 0.5). Its planes x + y = 2 and y = x - 1 cut the bottom face at x = 2 and x = 1, so slanted splitters really do split other faces. The front and back outlines are concave, which a single convex polygon cannot represent, so I give each as two quads that meet at x = 1.5.

For the rooms I sample within the mesh's own extent, because there the interesting solid is the wall or the missing fourth cell, and points beyond the outer walls would only dilute it. For ordinary solids I extend the range by at least 0.5 on each side so that outside points occur. To ensure that neither answer dominates by accident, each run must find more than 100 solid points and more than 100 empty ones.

What these checks should pin down is the agreement between geometry and queries, not the tree's structure. Node counts, leaf numbers and splitter order may differ between the five settings, and the shared function makes no claim about them. A failure reports the settings and the point's coordinates, and the new test also names the shape.

@@ -58,6 +58,62 @@
   int at = mesh.AddFaces(1);
   delete mesh.polygons[at];
   mesh.polygons[at] = MakeFace(corners, normal);
+}
+
+bool InBox(const cVector3& p, const cVector3& lo, const cVector3& hi) {
+  return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
+}
+
+// Builds trees of a closed mesh with different splitter searches, with and without stored leaf
+// faces, and asks each about random points between `lo` and `hi`. Away from the faces' planes a
+// point, a small sphere and a small triangle are in solid space exactly when `solid` says so; a
+// sphere that reaches a solid point always touches the solid.
+void ExpectQueriesMatchSolid(const cMesh& mesh, const std::function<bool(const cVector3&)>& solid,
+                             cVector3 lo, cVector3 hi) {
+  struct Case { int candidates, storeLeafFaces; } cases[] = {{60, 0}, {0, 0}, {1, 0}, {60, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.candidates << " candidates, store " << c.storeLeafFaces);
+    cBSPTree tree;
+    BSPTreeOptions options;
+    options.splitterCandidates = c.candidates;
+    options.storeLeafFaces = c.storeLeafFaces;
+    tree.SetTreeOptions(options);
+    ASSERT_EQ(tree.AddPolygonsToTree(mesh.polygons, mesh.polygonCount, true), 0);
+    ASSERT_EQ(tree.CompileBSPTree(), 0);
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> unit(0, 1);
+    int tested = 0, inSolid = 0;
+    cVector3 lastSolid;
+    for (int i = 0; i < 5000; ++i) {
+      const cVector3 p = lo + (hi - lo).Multiply({unit(rng), unit(rng), unit(rng)});
+      float nearest = 1e9f;  // distance to the nearest plane of a face
+      for (int k = 0; k < mesh.polygonCount; ++k) {
+        const cFace* f = mesh.Face(k);
+        nearest = std::min(nearest, std::fabs((p - f->vertices[0].position).Dot(f->normal)));
+      }
+      if (nearest < 0.02f) continue;
+      ++tested;
+      const bool expected = solid(p);
+      const auto where = [&] { return testing::Message() << p.x << ", " << p.y << ", " << p.z; };
+      ASSERT_EQ(tree.FindLeafOfPoint(p) == -1, expected) << where();
+      ASSERT_EQ(tree.SphereTouchesSolid(p, 0.015f, 0), expected) << where();
+      if (nearest > 0.15f) {
+        std::unique_ptr<cFace> face(
+            MakeFace({p, p + cVector3(0.1f, 0, 0), p + cVector3(0, 0.1f, 0)}, {0, 0, 1}));
+        ASSERT_EQ(tree.IsFaceInSolid(face.get(), 0), expected) << where();
+      }
+      if (expected) {
+        ++inSolid;
+        lastSolid = p;
+      } else if (inSolid > 0) {
+        const float reach = (p - lastSolid).Length() + 0.02f;
+        ASSERT_TRUE(tree.SphereTouchesSolid(p, reach, 0)) << where() << ", radius " << reach;
+      }
+    }
+    EXPECT_GT(tested, 4000);
+    EXPECT_GT(inSolid, 100);
+    EXPECT_GT(tested - inSolid, 100);
+  }
 }
 
 // An indexed triangle-list object mesh of a solid box in the compiler's vertex layout.
@@ -200,6 +256,9 @@
   std::unique_ptr<cFace> outside(MakeFace({{3, 0, 0}, {3.5f, 0, 0}, {3, 0.5f, 0}}, {0, 0, 1}));
   EXPECT_TRUE(tree.IsFaceInSolid(inside.get(), 0));
   EXPECT_FALSE(tree.IsFaceInSolid(outside.get(), 0));
+
+  const auto inCube = [](const cVector3& p) { return InBox(p, {-1, -1, -1}, {1, 1, 1}); };
+  ExpectQueriesMatchSolid(cube, inCube, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f});
 }
 
 TEST(BspPortals, LShapedRoomGetsPortalsBetweenItsLeaves) {
@@ -222,6 +281,11 @@
     }
   }
   ASSERT_EQ(room.polygonCount, 14);
+  // Space outside the three cells is solid, the missing fourth cell included.
+  const auto outsideCells = [&](const cVector3& p) {
+    return cells.count({int(std::floor(p.x)), int(std::floor(p.y)), int(std::floor(p.z))}) == 0;
+  };
+  ExpectQueriesMatchSolid(room, outsideCells, {0, 0, 0}, {2, 2, 1});
   cBSPTree tree;
   BSPTreeOptions options;
   options.storeLeafFaces = 1;
@@ -386,36 +450,11 @@
     }
   };
   const auto inside = [](const cVector3& q) {
-    const bool z = q.z > 0 && q.z < 1, y1 = q.y > 0 && q.y < 1, y2 = q.y > 0 && q.y < 2;
-    return z && ((q.x > 0 && q.x < 2 && y1) || (q.x > 0 && q.x < 1 && y2));
-  };
-  struct Case { int candidates, storeLeafFaces; } cases[] = {{60, 0}, {0, 0}, {1, 0}, {60, 1}, {1, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.candidates << " candidates, store " << c.storeLeafFaces);
-    cMesh mesh;
-    build(mesh);
-    cBSPTree tree;
-    BSPTreeOptions options;
-    options.splitterCandidates = c.candidates;
-    options.storeLeafFaces = c.storeLeafFaces;
-    tree.SetTreeOptions(options);
-    ASSERT_EQ(tree.AddPolygonsToTree(mesh.polygons, mesh.polygonCount, true), 0);
-    ASSERT_EQ(tree.CompileBSPTree(), 0);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> coordinate(-0.5f, 2.5f);
-    int tested = 0;
-    for (int i = 0; i < 5000; ++i) {
-      const cVector3 p(coordinate(rng), coordinate(rng), coordinate(rng));
-      bool nearPlane = false;
-      for (float value : {p.x, p.y, p.z})
-        for (float plane : {0.0f, 1.0f, 2.0f}) nearPlane |= std::fabs(value - plane) < 0.02f;
-      if (nearPlane) continue;
-      ++tested;
-      ASSERT_EQ(tree.FindLeafOfPoint(p) == -1, inside(p)) << p.x << ", " << p.y << ", " << p.z;
-      ASSERT_EQ(tree.SphereTouchesSolid(p, 0.015f, 0), inside(p)) << p.x << ", " << p.y << ", " << p.z;
-    }
-    EXPECT_GT(tested, 4000);
-  }
+    return InBox(q, {0, 0, 0}, {2, 1, 1}) || InBox(q, {0, 0, 0}, {1, 2, 1});
+  };
+  cMesh mesh;
+  build(mesh);
+  ExpectQueriesMatchSolid(mesh, inside, {-0.5f, -0.5f, -0.5f}, {2.5f, 2.5f, 2.5f});
 }
 
 // Splitter choice and where faces in the splitter's plane go: squares at the given heights facing
@@ -533,6 +572,64 @@
   atY(1.5f, 4, 4.5f, 0.5f, 1.5f, -1);
   atZ(0.5f, 4, 4.5f, 0.5f, 1.5f, 1);
   atZ(1.5f, 4, 4.5f, 0.5f, 1.5f, -1);
+}
+
+// Whether a point is in the empty space of those rooms or of the tunnel between them.
+bool InTwoRooms(const cVector3& p, bool window) {
+  return InBox(p, {0, 0, 0}, {4, 2, 2}) || InBox(p, {4.5f, 0, 0}, {8, 2, 2}) ||
+         (window && InBox(p, {4, 0.5f, 0.5f}, {4.5f, 1.5f, 1.5f}));
+}
+
+// Solids with a slanted notch, a closed hollow and separate parts, and the two rooms cut out of
+// solid space, with and without the window between them.
+TEST(BspTree, QueriesMatchSolidsWithNotchesHollowsAndSeparateParts) {
+  {
+    SCOPED_TRACE("a V-shaped notch");
+    cMesh m;
+    AddQuad(m, {{0, 0, 0}, {3, 0, 0}, {3, 0, 1}, {0, 0, 1}}, {0, -1, 0});
+    AddQuad(m, {{0, 0, 0}, {0, 2, 0}, {0, 2, 1}, {0, 0, 1}}, {-1, 0, 0});
+    AddQuad(m, {{3, 0, 0}, {3, 2, 0}, {3, 2, 1}, {3, 0, 1}}, {1, 0, 0});
+    AddQuad(m, {{0, 2, 0}, {1.5f, 0.5f, 0}, {1.5f, 0.5f, 1}, {0, 2, 1}}, cVector3{1, 1, 0}.Normalise());
+    AddQuad(m, {{3, 2, 0}, {1.5f, 0.5f, 0}, {1.5f, 0.5f, 1}, {3, 2, 1}}, cVector3{-1, 1, 0}.Normalise());
+    for (float z : {0.0f, 1.0f}) {
+      const cVector3 n(0, 0, z == 0 ? -1.0f : 1.0f);
+      AddQuad(m, {{0, 0, z}, {1.5f, 0, z}, {1.5f, 0.5f, z}, {0, 2, z}}, n);
+      AddQuad(m, {{3, 0, z}, {1.5f, 0, z}, {1.5f, 0.5f, z}, {3, 2, z}}, n);
+    }
+    const auto solid = [](const cVector3& p) {
+      return InBox(p, {0, 0, 0}, {3, 2, 1}) && p.y < 0.5f + std::fabs(p.x - 1.5f);
+    };
+    ExpectQueriesMatchSolid(m, solid, {-0.5f, -0.5f, -0.5f}, {3.5f, 2.5f, 1.5f});
+  }
+  {
+    SCOPED_TRACE("a closed hollow");
+    const cVector3 lo(0.75f, 0.75f, 0.75f), hi(2.25f, 2.25f, 2.25f);
+    cMesh m;
+    AddBox(m, {0, 0, 0}, {3, 3, 3}, false);
+    AddBox(m, lo, hi, true);
+    const auto solid = [&](const cVector3& p) {
+      return InBox(p, {0, 0, 0}, {3, 3, 3}) && !InBox(p, lo, hi);
+    };
+    ExpectQueriesMatchSolid(m, solid, {-0.5f, -0.5f, -0.5f}, {3.5f, 3.5f, 3.5f});
+  }
+  {
+    SCOPED_TRACE("two boxes apart");
+    const cVector3 lo(1.5f, 0.25f, 0), hi(2.5f, 1.25f, 0.75f);
+    cMesh m;
+    AddBox(m, {0, 0, 0}, {1, 1, 1}, false);
+    AddBox(m, lo, hi, false);
+    const auto solid = [&](const cVector3& p) {
+      return InBox(p, {0, 0, 0}, {1, 1, 1}) || InBox(p, lo, hi);
+    };
+    ExpectQueriesMatchSolid(m, solid, {-0.5f, -0.5f, -0.5f}, {3.5f, 2.5f, 2});
+  }
+  for (bool window : {true, false}) {
+    SCOPED_TRACE(window ? "rooms with a window" : "rooms without a window");
+    cMesh m;
+    AddTwoRooms(m, window);
+    const auto solid = [&](const cVector3& p) { return !InTwoRooms(p, window); };
+    ExpectQueriesMatchSolid(m, solid, {0, 0, 0}, {8, 2, 2});
+  }
 }
 
 // Each stored portal separates its two leaves (the points just before and behind it lie in them),
@@ -580,12 +677,7 @@
         windowArea += PolygonArea(*portal);
     }
     // Random points of the rooms and the tunnel, and their neighbours a little along each axis.
-    const auto empty = [&](const cVector3& p) {
-      const auto in = [&](float x0, float x1, float lo, float hi) {
-        return p.x > x0 && p.x < x1 && p.y > lo && p.y < hi && p.z > lo && p.z < hi;
-      };
-      return in(0, 4, 0, 2) || in(4.5f, 8, 0, 2) || (c.window && in(4, 4.5f, 0.5f, 1.5f));
-    };
+    const auto empty = [&](const cVector3& p) { return InTwoRooms(p, c.window); };
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> x(0.05f, 7.95f), yz(0.05f, 1.95f);
     std::set<int> sets;
@@ -696,8 +788,7 @@
           const cVector3 outside = p + f->normal * 0.001f;
           bool surface = true;
           for (const Box& box : c.boxes)
-            surface &= !(outside.x > box.lo.x && outside.x < box.hi.x && outside.y > box.lo.y &&
-                         outside.y < box.hi.y && outside.z > box.lo.z && outside.z < box.hi.z);
+            surface &= !InBox(outside, box.lo, box.hi);
           int covered = 0;
           for (int j = 0; j < out->polygonCount; ++j) covered += covers(out->Face(j), f->normal, p);
           ASSERT_EQ(covered, surface ? 1 : 0) << p.x << ", " << p.y << ", " << p.z;
